On the account settings form, the day list for the date of birth does not react to the chosen month or year. A player can therefore pick a date that the Solar Hijri calendar does not have, such as 31 Mehr or 30 Esfand of a common year.

The day list should offer the days of the chosen month, with leap years taken into account for Esfand. When a change of month or year makes the chosen day too late, the last day of that month should be selected. A stored birth date whose day is too late should likewise open on that last day.

The date of birth is made of three independent drop-downs. `Start` subscribes to `onValueChanged` of the province and city drop-downs, but not of the year or month drop-down, so nothing happens to the days when either of those changes. `UpdateUI` also sets year, month and day one after another, and looks the stored day up among whatever options the day list holds. The first six months of the Solar Hijri calendar have 31 days, the next five have 30, and Esfand has 29, or 30 in a leap year. A fixed list of 31 days is therefore wrong for half of the months.

One alternative is another message in the form's checks that refuses an impossible date on submission. I prefer to adapt the options, because the player then never sees a day that cannot be chosen, and no new text is needed. It also leaves `CheckAccountForm` alone. Apart from the name, that function receives only drop-down indexes, so it would have to be told which year an index stands for before it could judge Esfand.

The length of a month belongs in a small pure function, `DaysInMonth`, which takes the year and the zero-based month index. For leap years I use the 33-year cycle, in which a year is leap when its remainder by 33 is 1, 5, 9, 13, 17, 22, 26 or 30. This simple rule suits the birth years a player can plausibly enter. If the year cannot be read as a number, Esfand gets 30 days, because refusing a possibly valid day is worse than allowing one too many.

`FitDays` applies that length to the day drop-down. It returns early when the number of options is already right, so a change from one 31-day month to another does not rebuild the list. Otherwise it replaces the options and keeps the chosen index, limited to the last one. It needs the list of number texts that `Numbers` already produces for the form's tree, so I move that helper up unchanged instead of writing a second loop. The option sheet rebuilds its column each time it opens, so it shows the new days without further work.

The two new subscriptions must live as long as the page. The header does not change here, so I keep them in `sheetClicks_`, which is the page's existing vector of subscriptions. The name fits them only loosely, but a dedicated member would need a header change for little gain. The handler ignores its index argument and reads both drop-downs, because the length of Esfand depends on year and month together.

`UpdateUI` needs its own call, since it sets the month without notification and the handlers do not run. The order matters: the days have to be fitted after the year and month are set and before the day is selected. Otherwise a list left at 30 days by an earlier choice would have no option for a stored 31. A stored day beyond its month is limited to the last option, because `SelectNumber` changes nothing when it finds no match and would leave an unrelated day selected.

Take the stored text "1370/07/31". Today the month index becomes 6 and the day list, if it holds 31 numbers, selects 31. With the change, index 6 gives 30 days and the form selects 30. For a choice by hand, take day 30 and Esfand, index 11. In 1403 the remainder by 33 is 17, so 30 stays selected. Switching the year to 1402 gives remainder 16, so the list shrinks to 29 options and 29 becomes the chosen day. Today 30 would stay selected in both years.

A test should pin down the option counts for a month index of 5, 6 and 11, the last in both 1402 and 1403. It should also cover the move of a chosen 31 to 30 when Mehr is picked, and the return to 31 options when Farvardin is picked again, where the selected day remains 30. Finally, a stored 31 in one of the first six months should still be selected after the list was shortened by an earlier choice.

@@ -54,6 +54,35 @@
     return value;
 }
 
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1) out.push_back(std::to_string(n));
+    return out;
+}
+
+// The length of a Solar Hijri month, index 0 being Farvardin. Esfand has 30 days
+// in the leap years of the 33-year cycle (and for an unknown year), else 29.
+int DaysInMonth(std::optional<int> year, int monthIndex) {
+    if (monthIndex < 6) return 31;
+    if (monthIndex < 11 || !year) return 30;
+    switch (*year % 33) {
+        case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30: return 30;
+        default: return 29;
+    }
+}
+
+// Offers the days of the chosen month; a chosen day past its end becomes its last day.
+void FitDays(const Platform::UI::Dropdown* year, const Platform::UI::Dropdown* month, Platform::UI::Dropdown* day) {
+    if (!month || !day) return;
+    const int days = DaysInMonth(year ? OptionNumber(*year, year->value()) : std::nullopt, month->value());
+    if (static_cast<int>(day->options().size()) == days) return;
+    const int chosen = std::min(day->value(), days - 1);
+    day->ClearOptions();
+    day->AddOptions(Numbers(1, days));
+    day->SetValueWithoutNotify(chosen);
+    day->RefreshShownValue();
+}
+
 // The first option holding `number`, when there is one.
 void SelectNumber(Platform::UI::Dropdown* d, int number) {
     if (!d) return;
@@ -88,6 +117,11 @@
 void AccountSettingUI::Start() {
     if (auto* d = provinceDropdown.Get()) province_ = d->onValueChanged.Subscribe([this](int i) { SelectProvince(i); });
     if (auto* d = cityDropdown.Get()) city_ = d->onValueChanged.Subscribe([this](int i) { SelectCity(i); });
+    // The days on offer follow the year and the month.
+    for (auto* d : {yearDropdown.Get(), monthDropdown.Get()})
+        if (d)
+            sheetClicks_.push_back(d->onValueChanged.Subscribe(
+                [this](int) { FitDays(yearDropdown.Get(), monthDropdown.Get(), dayDropdown.Get()); }));
     submit_ = Platform::UI::ReplaceClickListeners(submitProfileButton, [this] { Submit(); });
 }
 
@@ -146,7 +180,9 @@
         SelectNumber(yearDropdown.Get(), date->year);
         if (auto* d = monthDropdown.Get(); d && date->month >= 1 && static_cast<std::size_t>(date->month) <= d->options().size())
             d->SetValueWithoutNotify(date->month - 1);
-        SelectNumber(dayDropdown.Get(), date->day);
+        auto* day = dayDropdown.Get();
+        FitDays(yearDropdown.Get(), monthDropdown.Get(), day);
+        if (day) SelectNumber(day, std::min(date->day, static_cast<int>(day->options().size())));
     }
 }
 
@@ -266,12 +302,6 @@
     return part;
 }
 
-std::vector<std::string> Numbers(int from, int to) {
-    std::vector<std::string> out;
-    for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1) out.push_back(std::to_string(n));
-    return out;
-}
-
 }  // namespace
 
 AccountSettingUI* AccountSettingUI::Build(GameObject* parent) {
